`composeMessage` does its whole job in one long body. Choosing the area for a forward or move, working out the recipient, running the editor and its menus, and preparing the answered header for saving all share one scope. The base opened only for the editor's header panel must be closed by hand before saving, and `gated` is set far from where it is used.

Please make these four stages readable and changeable on their own, with the panel's base out of scope once editing ends. What users see and what gets saved must stay the same.

`composeMessage` runs a flow with clear stages, but the stages are not visible in its structure. The area pick, the recipient rules, the editor loop and the linking of the answered header are all written out inline. A reader who wants to know what happens after a cancelled editor has to scroll past details that have nothing to do with that question. The comments do good work, but they explain blocks that could carry a name instead.

The editor stage is the strongest case. It declares `why`, `base` and `menuFirst` in the scope of the whole flow, although nothing after the loop needs them. The base exists only to feed the header panel, and it has to be gone before `prepare` and `save` run. Today that depends on an explicit `base->close()` and `base.reset()` after the loop, with a comment to say why. Any later code placed above those two calls would run with the target base still open.

The recipient stage has a similar problem with `gated`. It starts as false, may be set deep inside a nested condition, and is then used much later, when the saving context is filled. The condition `(flags & (writing::kReply | writing::kQuoted)) != 0` also appears twice within a few lines, once for `replyToUid` and once for `gated`. Both uses express one rule: comments are treated differently from replies and quoted replies.

I considered turning the flow into a class whose members hold the flags, the target and the record. That would remove parameters, but every stage could then read and change every piece of state, which is close to the present situation. Free functions in the anonymous namespace suit the file better, because `fillOriginal`, `askHeader` and `deleteAnswered` already have that form. Their parameter lists also show what each stage depends on.

The four stages become `pickForwardTarget`, `fillRecipient`, `editUntilSaved` and `linkAnswered`. I leave the rest of `composeMessage` in place, since moving every line out would only exchange one long text for many small jumps. Setting up the `SaveContext` fields stays in the flow, because it is a plain list of assignments that reads well there.

`pickForwardTarget` takes the target index by reference, offers it to `pickArea`, and stores the pick only when it is usable. Its three checks keep their order: a negative pick first, then one at or past `areaList().count()`, then a separator. The order matters, because `at` must only be asked about an index known to be within the list. Take a list of 5 records and a computed target of 2. A pick of 3 that is not a separator makes the target 3 both before and after, while a pick of 5 or of -1 ends the flow with false in both.

`fillRecipient` answers the question that `gated` stands for, so the flow can hold it as a `const bool` set once. The default recipient for `writing::kNew` is still assigned first, and only then does the function leave early when there is no reply kind or no answered message. I name the shared condition `linked` and use it for both the number and the gateway result. The helper takes the default recipient from `profileOf(target)`, which is how `targetProfile` is obtained in the flow, so the value is the same.

As an example, take an answered message with number 17 whose `replyRecipient` result has `gated` set. With `writing::kReply`, the present lines set `record.replyToUid` to 17, copy the recipient's name and leave `gated` true. The new function sets the same fields and returns true. With `writing::kComment`, the name is still copied but `replyToUid` is not assigned, and the result is false, exactly as `gated` stays false today.

The recipient's address needs care, because it is stored only when the target is a netmail area. The new function tests `target.kind() == kKindNetmail` itself, so it does not need another flag passed in. It does not clear `toAddress` in the other case, because the present lines do not either.

`editUntilSaved` owns the panel's base from creation to release. When the base cannot be made or opened, it reports the error with the same arguments as before and returns false. On a save it closes the base and returns true, and the `unique_ptr` releases the base as the function returns, so `prepare` never runs while it is alive. On a cancel there is no explicit `close`, which is also the case today; the base is simply destroyed. I keep that rather than slip a second change into this work.

The loop keeps its other branches. After `kHeader` or `kOrigin`, `menuFirst` is true for the next pass, and choosing an editor clears it and sets `external` from the choice. For instance, `kHeader` followed by `kExternalEditor` gives one pass with the menu first, and then one with `external` true and `menuFirst` false. The header buffer is still refreshed on every pass, so values changed in the header dialog reach the panel. `startLine` and `external` become by-value parameters, which is safe because the flow does not use either of them after the loop.

`linkAnswered` has one lifetime trap. `context.answered` is a raw pointer to a copy of the header, and that copy must live through both `prepare` and `save`. The function therefore returns the owning `unique_ptr`, and `answeredCopy` stays declared in the flow. Moving the pointer out does not move the header it owns, so the address stored in the context remains valid. The rule for gateway replies is unchanged: they get neither `replyText` nor an added reference. For others, the Internet message id is added only when the source kind is email or news and the id is not empty.

`composeMessage` keeps its signature, so `writing_command_handler.cpp` goes on calling it as it does, and the hooks that the tests replace are still reached through `prepare` and `save`. The order of visible steps also stays the same: the area picker, any base error box, the editor and its menus, then preparing and saving.

Tests should pin down behaviour through `composeMessage`, since the new functions are local to this file. Useful cases are a forward whose pick is a separator, which must return false without saving, and a comment against a reply on the same gated message, comparing `replyToUid` and the context's `replyText`. A third would go through `kHeader` and then save, and check in the `prepare` hook that `context.answered` still holds the answered subject. Each of these should give the same result before and after the work.

@@ -61,6 +61,18 @@
     copy->append(std::move(text));
   }
   return copy;
+}
+
+// Lets the user pick the area a forwarded or moved message goes to, with `targetIndex` offered;
+// the picker covers the screen above its last row. False when the pick was cancelled, outside the
+// list or on a separator; `targetIndex` then keeps its value.
+bool pickForwardTarget(int& targetIndex) {
+  const int picked = pickArea(targetIndex, TRect(0, 0, screenWidth() - 1, screenHeight() - 2));
+  if (picked < 0 || picked >= areaList().count() || areaList().at(picked).isSeparator()) {
+    return false;
+  }
+  targetIndex = picked;
+  return true;
 }
 
 // The header answered without its lines, for saving to link the reply and
@@ -99,6 +111,25 @@
   return copy;
 }
 
+// Puts the message answered into the saving context. The context only points to the copy
+// returned here, so the caller keeps it until saving is done.
+std::unique_ptr<MessageHeader> linkAnswered(SaveContext& context, const MessageHeader& answered,
+                                            uint8_t sourceKind, bool gated) {
+  std::unique_ptr<MessageHeader> copy = replySource(answered);
+  // A gateway reply carries no reply id and gains no references.
+  if (!gated) {
+    context.replyText = answered.msgId;
+    // The Internet message id joins the references only when the source area is email or news
+    // and the id is not empty.
+    if ((sourceKind == kKindEmail || sourceKind == kKindNews) &&
+        !answered.internetMessageId.empty()) {
+      copy->references.push_back(answered.internetMessageId);
+    }
+  }
+  context.answered = copy.get();
+  return copy;
+}
+
 // Addresses are kept as 5D text, and time and date in display form with the configured month
 // names; description and tag are those of the source area, not the target.
 void fillOriginal(ComposeRecord& record, const MessageHeader& answered, const AreaRecord& source) {
@@ -111,6 +142,23 @@
   record.origDateText = formatDisplayDate(answered.dateWritten, settings().monthNames);
   record.origAreaDescription = source.description;
   record.origAreaTag = source.tag;
+}
+
+// Fills the recipient the header dialog starts with and the number a reply links to. True when
+// the message is a reply through a gateway.
+bool fillRecipient(ComposeRecord& record, const MessageHeader* answered, uint32_t flags,
+                   const AreaRecord& source, const AreaRecord& target) {
+  // A new message starts addressed to the profile's default recipient.
+  if ((flags & writing::kNew) != 0) record.toName = profileOf(target).defaultRecipient;
+  if ((flags & kReplyKinds) == 0 || answered == nullptr) return false;
+  // Only replies and quoted replies link to the answered message's number and can become gateway
+  // replies; comments do neither.
+  const bool linked = (flags & (writing::kReply | writing::kQuoted)) != 0;
+  if (linked) record.replyToUid = answered->number;
+  const ReplyRecipient recipient = replyRecipient(*answered, flags, source, target);
+  record.toName = recipient.name;
+  if (target.kind() == kKindNetmail) record.toAddress = recipient.address;
+  return recipient.gated && linked;
 }
 
 // The line numbers of the editor count from 1.
@@ -171,6 +219,48 @@
   }
 }
 
+// Runs the editor and the menu after it until the user saves (true) or cancels (false). The
+// target base is opened only to feed the editor's header panel and never outlives this function.
+bool editUntilSaved(TextLineList& text, int startLine, bool external, ComposeRecord& record,
+                    AreaRecord& target) {
+  std::string why;
+  // When the base cannot be made or opened, its error is reported, or the reason from creation
+  // when there is no base.
+  std::unique_ptr<MessageBase> base = createMessageBase(target, &why);
+  if (!base || !base->open()) {
+    reportBaseError(target, base ? base->error() : kErrorMissing, base ? base->errorDetail() : why);
+    return false;
+  }
+  bool menuFirst = false;
+  for (;;) {
+    // Each pass refreshes the header buffer with the current time, because the header dialog may
+    // have changed the record.
+    fillHeaderBuffer(*base, record, target, currentTime());
+    const int result =
+        edit(text, startLine, external, base.get(), menuFirst, kNewMessageMenu, &base->header());
+    if (result == kEditSaved || result == kSave) {
+      base->close();
+      return true;
+    }
+    // After the header dialog or an origin choice, `menuFirst` is set. Choosing an editor clears
+    // it and switches the editor. Any other result, including 0 for cancel, ends the flow without
+    // saving.
+    if (result == kHeader) {
+      headerDialog(record, true);
+      menuFirst = true;
+    } else if (result == kOrigin) {
+      std::string origin;
+      if (chooseOriginText(target, origin)) replaceOriginLine(text, origin);
+      menuFirst = true;
+    } else if (result == kInternalEditor || result == kExternalEditor) {
+      external = result == kExternalEditor;
+      menuFirst = false;
+    } else {
+      return false;
+    }
+  }
+}
+
 // Deletes the netmail answered when the profile says so (or the user agrees).
 void deleteAnswered(MessageBase& source, const AreaRecord& sourceArea,
                     const MessageHeader& answered) {
@@ -242,14 +332,8 @@
   if (rawLines != nullptr) raw = copyLines(*rawLines, forwarding);
   if (forwarding) {
     if (answered != nullptr) record.subject = answered->subject;
-    // Forwarding and moving always let the user pick the area, with the computed target offered;
-    // the picker covers the screen above its last row.
-    const int picked = pickArea(targetIndex, TRect(0, 0, screenWidth() - 1, screenHeight() - 2));
-    // A pick that was cancelled, outside the list or on a separator ends the flow.
-    if (picked < 0 || picked >= areaList().count() || areaList().at(picked).isSeparator()) {
-      return false;
-    }
-    targetIndex = picked;
+    // Forwarding and moving always let the user pick the area; without a usable pick the flow ends.
+    if (!pickForwardTarget(targetIndex)) return false;
   }
   AreaRecord& target = areaList().at(targetIndex);
   const SettingsProfile& targetProfile = profileOf(target);
@@ -276,19 +360,8 @@
   record.areaDescription = target.description;
   record.areaTag = target.tag;
 
-  bool gated = false;
-  // A new message starts addressed to the profile's default recipient.
-  if ((flags & writing::kNew) != 0) record.toName = targetProfile.defaultRecipient;
-  if ((flags & kReplyKinds) != 0 && answered != nullptr) {
-    // Only replies and quoted replies link to the answered message's number; comments do not.
-    if ((flags & (writing::kReply | writing::kQuoted)) != 0) record.replyToUid = answered->number;
-    const ReplyRecipient recipient = replyRecipient(*answered, flags, *sourceArea, target);
-    record.toName = recipient.name;
-    if (targetNetmail) record.toAddress = recipient.address;
-    // Only replies and quoted replies become gateway replies; `gated` later adds the Internet
-    // recipient and keeps the reply id out of the saving context.
-    gated = recipient.gated && (flags & (writing::kReply | writing::kQuoted)) != 0;
-  }
+  // `gated` later adds the Internet recipient and keeps the reply id out of the saving context.
+  const bool gated = fillRecipient(record, answered, flags, *sourceArea, target);
 
   std::unique_ptr<TextLineList> quoted;
   if ((flags & kQuotingKinds) != 0 && raw && answered != nullptr) {
@@ -341,62 +414,18 @@
     startLine += 2;
   }
 
-  std::string why;
-  // The target base is opened only to feed the editor's header panel. When it cannot be made or
-  // opened, its error is reported, or the reason from creation when there is no base.
-  std::unique_ptr<MessageBase> base = createMessageBase(target, &why);
-  if (!base || !base->open()) {
-    reportBaseError(target, base ? base->error() : kErrorMissing, base ? base->errorDetail() : why);
-    return false;
-  }
-  bool menuFirst = false;
-  for (;;) {
-    // Each pass refreshes the header buffer with the current time, because the header dialog may
-    // have changed the record.
-    fillHeaderBuffer(*base, record, target, currentTime());
-    const int result =
-        edit(text, startLine, external, base.get(), menuFirst, kNewMessageMenu, &base->header());
-    if (result == kEditSaved || result == kSave) break;
-    // After the header dialog or an origin choice, `menuFirst` is set. Choosing an editor clears
-    // it and switches the editor. Any other result, including 0 for cancel, ends the flow without
-    // saving.
-    if (result == kHeader) {
-      headerDialog(record, true);
-      menuFirst = true;
-    } else if (result == kOrigin) {
-      std::string origin;
-      if (chooseOriginText(target, origin)) replaceOriginLine(text, origin);
-      menuFirst = true;
-    } else if (result == kInternalEditor || result == kExternalEditor) {
-      external = result == kExternalEditor;
-      menuFirst = false;
-    } else {
-      return false;
-    }
-  }
-  // The base is closed and released before preparing and saving.
-  base->close();
-  base.reset();
+  // The base behind the editor's header panel is closed and released before preparing and saving.
+  if (!editUntilSaved(text, startLine, external, record, target)) return false;
 
   SaveContext context;
   context.targetArea = &target;
   context.sourceBase = &source;
   context.writingFlags = flags;
   context.crosspostMode = static_cast<int>(settings().carbonCopyMode);
+  // Owns the header that context.answered points to until saving is done.
   std::unique_ptr<MessageHeader> answeredCopy;
   if (answered != nullptr) {
-    answeredCopy = replySource(*answered);
-    // A gateway reply carries no reply id and gains no references.
-    if (!gated) {
-      context.replyText = answered->msgId;
-      const uint8_t kind = sourceArea->kind();
-      // The Internet message id joins the references only when the source area is email or news
-      // and the id is not empty.
-      if ((kind == kKindEmail || kind == kKindNews) && !answered->internetMessageId.empty()) {
-        answeredCopy->references.push_back(answered->internetMessageId);
-      }
-    }
-    context.answered = answeredCopy.get();
+    answeredCopy = linkAnswered(context, *answered, sourceArea->kind(), gated);
   }
   // A failed prepare ends the flow, so nothing is saved.
   if (!prepare(text, context)) return false;
